ChunksOnTwoThreadsAtOnce and ThreeThreadsAtOnce claim to run their threads at once, but nothing in them makes sure of it. A started thread may not be scheduled until the main thread has finished its loop, and then the calls simply run one after another, or the audio and UI loops make no round at all. Both tests still pass in that case, so they can miss the very races they exist for. Make the threads in these two tests really overlap throughout the run, and keep all present checks and call counts.

Both tests build a std::thread and then go straight on with their own share of the work on the main thread. The std::thread constructor only promises that the new thread will run at some point. It says nothing about how far the creating thread gets before that happens. The tests treat construction as if it meant that the new thread is already running, and that assumption is the bug.

The worst case is ThreeThreadsAtOnce. Its audio and ui lambdas loop on while (running.load ()), and the main thread sets 2001 gain values in a tight loop before it stores false into running. A setParameter call is probably very cheap, so the whole loop may well be over before the operating system has scheduled either thread. Each lambda then reads false on its first test and returns without a single process or kEditIdle call.

That outcome does not show. The last value set is 2000 % 100, which is 0, and the test only requires that everything shows a gain of 0 after the threads have stopped. A wrapper that holds the last value satisfies this even if every setParameter call ran on a quiet effect. So the test can be green without having had more than one thread inside the effect.

ChunksOnTwoThreadsAtOnce has a milder form of the same problem. The thread called second runs hammer with 1 while the main thread runs hammer with 0, each for 3000 rounds. If the second thread starts late, the main thread can finish many of its rounds alone, and in the extreme all 3000. Every chunk it takes is then the one it has just loaded, so foreign stays 0 for a trivial reason. A torn mix of the two chunks can only appear while both threads are busy.

The obvious remedy is a larger round count, but I do not want it. It makes overlap more likely without ensuring it, and it slows the test on every machine. A short sleep after starting the threads has the same weakness and ties the test to the scheduler's mood. What the tests need is a wait on something the other thread has actually done.

I therefore introduce a small class, Progress, that counts the steps of one thread in an atomic and lets another thread wait for them. waitFor waits for a total counted from the start, and waitForMore waits for a number of steps beyond the present count. Both spin with std::this_thread::yield, which needs nothing beyond the atomic and thread headers. A condition variable would also work, but its mutex would add synchronisation around the very calls whose races the tests look for, and I want as little of that as possible. The atomic counter synchronises too, but in the chunk test it is touched only at the meetings.

For the two chunk threads I build MeetingPoint on top of Progress. Each side counts its own arrival and then waits until the other side has arrived as often. std::barrier does the same job, but it is a C++20 facility, and I do not want to raise the language version for one test. hammer calls meet whenever i is a multiple of 100, which gives 30 meetings in 3000 rounds. A single meeting at the start would line the threads up only once, whereas repeated meetings stop one thread from running away later.

Take a second thread that is scheduled very late. Today the main thread may go from i = 0 to i = 2999 in the meantime. With the meetings, the main thread counts its first arrival at i = 0 and waits there until the second thread has arrived too. At i = 100 it counts its second arrival and waits again, so neither thread can be more than 100 rounds ahead of the other. The number of rounds per thread stays at 3000, and so do the comparisons with loaded[0] and loaded[1].

ThreeThreadsAtOnce needs a different shape, because its audio and ui threads have no fixed number of rounds. Each of them counts a step after every completed call, and the main thread waits for both whenever i is a multiple of 100. It waits for two steps rather than one. The first step it sees may belong to a call that began before the latest value was set, while the second belongs to a call that began after the wait started. So at least one whole block and one whole idle call fall between two stretches of values.

With the same late start, the present loop can reach i = 2000 while both counts of work are still zero. In the new loop, the main thread stops at i = 0 until the audio thread has finished two blocks and the ui thread two idle calls, and only then sets the first value. It repeats the wait at 100, 200 and so on up to 2000, which makes 21 waits. The value set last is still 0, so the comment about the final state remains true. running is stored as false only after the loop, so both threads are alive during every setParameter call.

Deadlock is the risk that any such waiting brings. In the chunk test both threads run the same count of rounds and hammer has no early return, so both reach all 30 meetings. In the other test the audio and ui loops end only when running becomes false, and the main thread does that after its last wait. The loops never wait for the main thread, so no cycle can form. On a single core the yield gives the other threads their turn.

These are tests themselves, so the pinned behaviour is the overlap, and the waits enforce it instead of measuring it. I add no assertion such as a minimum block count, since the loop cannot be left without those blocks. wrappertest::whileBlocksRun also runs a body beside a thread of its own, but it offers no count of its blocks to the caller. Whether it waits for its first block still has to be checked separately, and I leave the tests that use it alone.

@@ -54,6 +54,45 @@
 			return true;
 	return false;
 }
+
+// Counts what one thread has done, so that another can wait for it: a thread that was started need
+// not be running yet. Waiting yields and takes no lock, to disturb the calls under test as little
+// as possible.
+class Progress
+{
+public:
+	// Counts one step and returns the total with it.
+	int step () { return steps.fetch_add (1) + 1; }
+
+	// Returns once this many steps are done, counted from the start.
+	void waitFor (int total) const
+	{
+		while (steps.load () < total)
+			std::this_thread::yield ();
+	}
+
+	// Returns once this many steps are done beyond those counted now.
+	void waitForMore (int more) const { waitFor (steps.load () + more); }
+
+private:
+	std::atomic<int> steps {0};
+};
+
+// Where two threads wait for each other: neither leaves its n-th meeting before the other has come
+// to its own n-th. Both must come equally often.
+class MeetingPoint
+{
+public:
+	// The side is 0 for one thread and 1 for the other.
+	void meet (int side)
+	{
+		const int meeting = arrivals[side].step ();
+		arrivals[1 - side].waitFor (meeting);
+	}
+
+private:
+	Progress arrivals[2];
+};
 
 TEST_F (Vst2WrapperTest, RecordAndWhatTheEffectTellsOfItself)
 {
@@ -388,7 +427,8 @@
 }
 
 // Two host threads loading and taking chunks at once: each chunk handed out is one that was
-// loaded, whole, and loads again.
+// loaded, whole, and loads again. The threads meet again and again on the way, so that neither can
+// do its work while the other has not begun or is already done.
 TEST_F (Vst2WrapperThreads, ChunksOnTwoThreadsAtOnce)
 {
 	// Two chunks that differ only in gain, 0.25 or 0.75, made by an effect that is gone before the
@@ -405,12 +445,16 @@
 	Effect effect = make ();
 	std::atomic<int> refused {0};
 	std::atomic<int> foreign {0};
+	MeetingPoint meetingPoint;
 	// Each round loads this thread's chunk, takes a chunk, and loads back exactly what it was
 	// given. A taken chunk must equal one of the two loaded ones byte for byte, so a torn mix of
 	// the two counts as foreign.
 	auto hammer = [&] (int t) {
 		for (int i = 0; i < 3000; ++i)
 		{
+			// Keeps either thread from getting more than 100 rounds ahead of the other.
+			if (i % 100 == 0)
+				meetingPoint.meet (t);
 			if (wrappertest::setChunk (effect, loaded[t]) != 1)
 				++refused;
 			void* data = nullptr;
@@ -425,6 +469,7 @@
 		}
 	};
 	std::thread second (hammer, 1);
+	// The first meeting holds this thread back until the second one is running.
 	hammer (0);
 	second.join ();
 	EXPECT_EQ (0, refused.load ());
@@ -612,25 +657,44 @@
 	    << "not while resumed";
 }
 
-// Host calls, audio and UI on three threads at once: nothing is lost, nothing tears.
+// Host calls, audio and UI on three threads at once: nothing is lost, nothing tears. The host's
+// thread waits for the other two along the way, so that its calls do fall among theirs.
 TEST_F (Vst2WrapperThreads, ThreeThreadsAtOnce)
 {
 	Effect effect = make ();
 	effect.dispatch (kMainsChanged, 0, 1);
 	std::atomic<bool> running {true};
+	Progress blocks;
+	Progress idleCalls;
 	std::thread audio ([&] {
 		Stereo<float> buffers (64, 1.f);
 		while (running.load ())
+		{
 			wrappertest::process (effect, buffers);
+			blocks.step ();
+		}
 	});
 	std::thread ui ([&] {
 		while (running.load ())
+		{
 			effect.dispatch (kEditIdle);
+			idleCalls.step ();
+		}
 	});
 	// The last value set is 2000 % 100 = 0, so after the threads stop the processor, the
 	// controller and the output must all show a gain of 0.
 	for (int i = 0; i <= 2000; ++i)
+	{
+		// Before the first value both threads are known to run, and after every 100 values each
+		// makes a whole round. Two steps are awaited because the first may end a call that began
+		// before the latest value was set.
+		if (i % 100 == 0)
+		{
+			blocks.waitForMore (2);
+			idleCalls.waitForMore (2);
+		}
 		effect.setParameter (kGainIndex, static_cast<float> (i % 100) / 100.f);
+	}
 	running.store (false);
 	audio.join ();
 	ui.join ();
